The tests for an interrupted `quillary import` claim that the data set is left as it was, but after a kill or a full disk they look at the bytes of `DEMO.1`, and the kill test also looks for a stray `DEMO.6`. Damage to another numbered file of the data set would pass unnoticed. In both cases, please check that the numbered `DEMO` files are the same set with the same bytes as before the import, and that exporting the data set still succeeds and gives the same output. A failure should say which file differs.

The fixture keeps one piece of evidence about the data set, the string `demo`, which holds the bytes of `DEMO.1`. `SetUp` fills it after a first export and asserts that it is 241 × 255, that is 61455, bytes long. The kill test and the full-disk test both end by comparing `DEMO.1` with that string. The kill test also checks that `DEMO.6` does not exist, and the full-disk test that no temporary files remain.

That is narrower than what the program promises. The full-disk test looks for the message "nothing was stored, data set DEMO is as it was", which speaks of the whole data set. Yet the checks around it would accept an import that left `DEMO.1` alone and damaged a neighbouring file. `DEMO.6` shows that the data set can have numbered files besides the master file, so this is a real gap in the tests.

Suppose a faulty import rewrites a `DEMO.2` that was there before and is then killed. Under the present lines `DEMO.1` still equals `demo` and `DEMO.6` is absent, so the test passes. With a snapshot of the numbered files, the comparison finds other bytes under the name `DEMO.2` and fails with "DEMO.2 has changed". Likewise, a stray `DEMO.7` passes today and would fail with "DEMO.7 is new".

I could add one more `read_bytes` comparison per file to each test. That would mean writing down which files the demo data set has, and the list would go stale if the set ever changed. Reading the folder in `SetUp` and keeping a map from file name to bytes avoids this, because the expectation is whatever was there before the import. `numbered_files` builds that map, and the 61455-byte assertion moves to its `DEMO.1` entry.

The choice of files needs some care. I take names that begin with `DEMO.` and have only digits after it, so `DEMO.1` and `DEMO.6` count. The temporary files start with a dot, as `.DEMO.`, so they stay out of the map. That matters in the kill test, where the import dies with its temporary files on disk and those must not look like a change to the data set. A helper file such as a lock with a non-numeric ending would also be left out. I do not know that the program makes one, but it would not be part of the stored data.

Files that match byte for byte still do not show that the data set can be used, so I also want the check a user would make, which is to export it again and get the same text. This is most useful after the kill, since the export then runs in a folder that probably still holds the dead import's temporary files. `LauncherRun::run` fixes the clock at 1990-06-15 10:30:00, so a date in the output would not make two exports differ.

The reference listing should not come from the first export. That command also creates the data folder, and it might print something about doing so. `SetUp` therefore runs the export a second time and keeps that output in `listing`, after asserting that it succeeded and is not empty. Without the second assertion, two empty outputs would compare equal and prove nothing. The snapshot of the files follows this second export, so the import is the one command that runs between the snapshot and the comparison. The cost is one more short process per test.

Both tests need the same comparison, so it belongs in the fixture as `expect_as_it_was`, and the export command line goes into `export_demo` so that `SetUp` and the comparison cannot drift apart. The order inside the comparison matters: the files are read before the export runs, so a later command has no chance to repair or alter what the import left. For the same reason the full-disk test should count temporary files before it calls `expect_as_it_was`. If an export ever tidied up such files, counting them afterwards would hide that the import had left them.

Failure output deserves a thought too. Comparing two maps that hold binary files of this size with `EXPECT_EQ` would print the contents of both, which hides the useful part. I compare the bytes inside `EXPECT_TRUE` and put the file name in the message. A missing file, a changed file and a new file each get their own wording. The listing is text, so `EXPECT_EQ` suits it and can show the lines that differ.

No existing check gets weaker. The comparison of `DEMO.1` lives on as one entry of the map, the explicit `DEMO.6` check stays beside it, and the exit status, signal and message checks are untouched. The code needs `<map>` for the snapshot, and I include `<string>` directly because the helper relies on it. The new checks should pass with the program as it is, since they ask for what its own message already says.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -27,6 +29,18 @@
   return csv;
 }
 
+// The data set's numbered files (DEMO.1 and so on): their bytes by file name.
+std::map<std::string, std::string> numbered_files(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("DEMO.", 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", 5) == std::string::npos)
+      found[name] = read_bytes(e.path());
+  }
+  return found;
+}
+
 // The temporary files beside the data set's files (the writes not yet in place).
 int temporary_files(const fs::path& dir) {
   int n = 0;
@@ -39,13 +53,42 @@
  protected:
   void SetUp() override {
     // The first command makes the data folder, with the demo data set in it.
-    const auto r = l.run(l.bin, {"export", "--data", l.data.string(), "--data-set", "DEMO"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    demo = read_bytes(l.data / "DEMO.1");
-    ASSERT_EQ(demo.size(), 241u * 255u);
+    const auto first = export_demo();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second gives the listing, free of anything said while the folder was made.
+    const auto again = export_demo();
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_FALSE(again.out.empty());
+    listing = again.out;
+    files = numbered_files(l.data);
+    ASSERT_EQ(files["DEMO.1"].size(), 241u * 255u);
   }
+
+  LaunchOutcome export_demo() const {
+    return l.run(l.bin, {"export", "--data", l.data.string(), "--data-set", "DEMO"});
+  }
+
+  // The data set is as SetUp left it: the same numbered files with the same bytes, and the
+  // same export. The files are compared first, before another command opens them.
+  void expect_as_it_was() const {
+    const auto now = numbered_files(l.data);
+    for (const auto& [name, bytes] : files) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(files.count(file.first), 1u) << file.first << " is new";
+    const auto r = export_demo();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+  }
+
   LauncherRun l;
-  std::string demo;
+  std::map<std::string, std::string> files;  // the numbered files before the import
+  std::string listing;                       // the data set's export before the import
 };
 
 TEST_F(ExchangeCommand, ImportAndExportThroughTheCommandLine) {
@@ -90,8 +133,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_bytes(l.data / "DEMO.1"), demo);
   EXPECT_FALSE(fs::exists(l.data / "DEMO.6"));
+  expect_as_it_was();
 }
 
 TEST_F(ExchangeCommand, AFullDiskStoresNothingAndSaysSo) {
@@ -106,8 +149,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = read_bytes(l.dir / "err");
   EXPECT_NE(err.find("nothing was stored, data set DEMO is as it was"), std::string::npos) << err;
-  EXPECT_EQ(read_bytes(l.data / "DEMO.1"), demo);
+  // Counted before the export below runs, so that it is the import that left none.
   EXPECT_EQ(temporary_files(l.data), 0);
+  expect_as_it_was();
 }
 
 }  // namespace
